Six places in the SQLite preferences store prepare a statement, and each one spells out the same steps: declare a raw `sqlite3_stmt*`, call the prepare function with a length and a tail argument that never vary, then hand the pointer to a `SqliteStatement`. The raw pointer stays in scope beside its owner, and most later calls use it instead. Please have that sequence written once, so that callers deal only with the owned statement and the result code. Behaviour must stay as it is: the same SQL, result codes, error messages and persistent-statement handling.

Every statement in this code starts life the same way. A raw `sqlite3_stmt*` is set to null, `sqlite3_prepare_v2` or `sqlite3_prepare_v3` fills it in, and a `SqliteStatement` takes ownership. The length argument is always -1 and the tail argument is always `nullptr`. What really differs between the places is the SQL text, the connection and, in one case, a flag.

The repetition is tedious, but the second name is the more awkward part. After `SqliteStatement all(raw)` in `LoadValuesFrom`, both `all` and `raw` refer to the same statement, and the loop reads every column through `raw`. The owner is named once and then ignored. The `PRAGMA journal_mode=WAL` code does the same with `journalMode` and `rawMode`. A reader has to check that the two names still agree before trusting either of them.

The `query` lambda shows the risk most clearly. It captures a `raw` declared outside it, so the pointer outlives each statement that the lambda returns. Once such a statement is destroyed, `raw` holds the address of a finalized statement until the next call overwrites it. I see no use of it in that state within the lambda, so this is not a present bug, but nothing in the shape of the code prevents one.

I want one file-local function, `PrepareStatement`, which takes the connection, the SQL, a reference for the result code and optional prepare flags, and returns a `SqliteStatement`. The raw pointer then lives only inside that function, for the moment SQLite needs an address to write to. It belongs in the unnamed namespace next to `BindText`, since it needs nothing from the class and the header can stay untouched.

I considered returning the statement and turning a failure into the store's own error value inside the helper. That does not fit, because the callers treat errors differently. The journal mode code reports a failure with `false` for the file's fault, whatever the code is, while `LoadValuesFrom` asks `FileAtFault(rc)`, and the backup code logs the message and removes the target. Leaving `rc` with the caller keeps each of those decisions where it is.

I also considered widening `query` so that it serves everyone, since it already combines preparing with the first step. It would be wrong for the statements that need a binding before they run, such as `VACUUM INTO ?1` and the insert into `schema_version`, and for the long-lived ones that are only prepared. Preparing is the part that all six share, so the helper stops there, and `query` keeps its own step on top of it.

One place uses `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, and the others use `sqlite3_prepare_v2`. SQLite defines the v3 call with zero flags to behave like v2, so the helper can always call v3 and default the flags to 0. The v3 function is already required by this file, so the minimum SQLite version does not move. The persistent flag is still passed explicitly in the loop over `entries`, where the comment explaining it remains true.

The schema upgrade needs a little care, because its prepare is conditional. If `BEGIN IMMEDIATE` ends with `SQLITE_BUSY`, which is 5, `rc` is 5 when the code reaches the insert. Today the prepare is skipped, `raw` stays null, `record` wraps null, and the loop breaks on its first check of `rc`. With the new code, `record` starts as an empty `SqliteStatement`, the same condition skips the assignment, and the loop breaks in the same way with `rc` still 5. Calling the helper unconditionally would overwrite that 5, so the condition has to stay.

The loading path works out the same for good and bad input. Take a row with key `Money`, kind 0 and the integer 250. At present the loop reads it through `raw` and calls `cache.SetInt` with 250, and through `all.get()` it reads the same columns of the same statement and makes the same call. If the `preferences` table is missing, the prepare gives `SQLITE_ERROR`, which is 1, and the statement is null. The `while` condition tests `rc` before it steps, so neither version ever steps the null statement.

Error messages deserve a check as well, because several callers read `sqlite3_errmsg` after the prepare returns. On failure SQLite sets the output pointer to null, so the returned `SqliteStatement` is empty and its destructor makes no call that could replace the message. In the loop over `entries`, move assignment releases any earlier statement after the new one has been prepared, which is the order that `reset(raw)` gives today. The text a caller sees is therefore the same.

In the places where `rc` was initialised by the prepare call itself, it now has to be declared first, because it is passed by reference. I initialise it to `SQLITE_OK`, and the helper always overwrites it before anyone reads it. An alternative is to return the code and pass the statement out by reference, but then the owner would be declared empty everywhere and filled in afterwards. Returning the owner reads better at most of the call sites.

No caller should notice any of this, so I do not plan a new behavioural test. The existing store tests probably already cover opening a fresh file, reloading values and moving a damaged file aside, and those paths go through most of the affected statements. If something is to be pinned down further, the useful cases are a backup whose copy opens with the same values, and an upgrade that cannot begin because another connection holds the write lock.

@@ -100,6 +100,14 @@
     }
 }
 
+// Prepares `sql` on `db` and hands back the statement, already owned. `rc` takes SQLite's result code; on
+// a failure the statement is null, and sqlite3_errmsg(db) still says why.
+SqliteStatement PrepareStatement(sqlite3* db, const char* sql, int& rc, unsigned int flags = 0) {
+    sqlite3_stmt* raw = nullptr;
+    rc = sqlite3_prepare_v3(db, sql, -1, flags, &raw, nullptr);
+    return SqliteStatement(raw);
+}
+
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
     // A null pointer would bind SQL NULL, and an empty string_view may well have one.
     const char* data = text.data() != nullptr ? text.data() : "";
@@ -327,12 +335,10 @@
     }
 
     // Every commit is durable when it returns; checkpoints are the background thread's job alone.
-    sqlite3_stmt* rawMode = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &rawMode, nullptr);
-    SqliteStatement journalMode(rawMode);
-    if (rc == SQLITE_OK && (rc = sqlite3_step(rawMode)) == SQLITE_ROW) {
+    SqliteStatement journalMode = PrepareStatement(db, "PRAGMA journal_mode=WAL", rc);
+    if (rc == SQLITE_OK && (rc = sqlite3_step(journalMode.get())) == SQLITE_ROW) {
         // SQLite answers with the mode it ended up in; a file system without shared memory stays "delete".
-        if (ColumnText(rawMode, 0) != "wal") {
+        if (ColumnText(journalMode.get(), 0) != "wal") {
             return Failure{"the file system does not support write-ahead logging", false, SQLITE_CANTOPEN};
         }
         rc = sqlite3_exec(db, "PRAGMA synchronous=FULL; PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
@@ -422,12 +428,10 @@
         }
     }
 
-    sqlite3_stmt* raw = nullptr;
     auto query = [&](const char* sql) {
-        rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-        SqliteStatement statement(raw);
+        SqliteStatement statement = PrepareStatement(db, sql, rc);
         if (rc == SQLITE_OK) {
-            rc = sqlite3_step(raw);
+            rc = sqlite3_step(statement.get());
         }
         return statement;
     };
@@ -490,11 +494,10 @@
                           " applied_utc TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ', 'now')))",
                           nullptr, nullptr, nullptr);
     }
-    sqlite3_stmt* raw = nullptr;
+    SqliteStatement record;
     if (rc == SQLITE_OK) {
-        rc = sqlite3_prepare_v2(db, "INSERT INTO schema_version (version) VALUES (?1)", -1, &raw, nullptr);
-    }
-    SqliteStatement record(raw);
+        record = PrepareStatement(db, "INSERT INTO schema_version (version) VALUES (?1)", rc);
+    }
     for (const SchemaStep& step : kSchemaSteps) {
         if (rc != SQLITE_OK) {
             break;
@@ -504,9 +507,9 @@
         }
         rc = sqlite3_exec(db, step.sql, nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) {
-            sqlite3_bind_int(raw, 1, step.version);
-            rc = sqlite3_step(raw) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
-            sqlite3_reset(raw);
+            sqlite3_bind_int(record.get(), 1, step.version);
+            rc = sqlite3_step(record.get()) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+            sqlite3_reset(record.get());
         }
     }
     if (rc == SQLITE_OK) {
@@ -534,10 +537,9 @@
         {deleteAll_, "DELETE FROM preferences"},
     };
     for (Entry& entry : entries) {
-        sqlite3_stmt* raw = nullptr;
+        int rc = SQLITE_OK;
         // PERSISTENT: these live as long as the store, SQLite keeps them out of its short-lived lookaside.
-        int rc = sqlite3_prepare_v3(db, entry.sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-        entry.statement.reset(raw);
+        entry.statement = PrepareStatement(db, entry.sql, rc, SQLITE_PREPARE_PERSISTENT);
         if (rc != SQLITE_OK) {
             return Failure{sqlite3_errmsg(db), FileAtFault(rc), rc};
         }
@@ -551,22 +553,21 @@
 
 std::optional<SqlitePreferencesStore::Failure>
 SqlitePreferencesStore::LoadValuesFrom(sqlite3* db, const std::string& path, MemoryPreferencesStore& cache) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM preferences", -1, &raw, nullptr);
-    SqliteStatement all(raw);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    SqliteStatement all = PrepareStatement(db, "SELECT key, kind, value FROM preferences", rc);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(all.get())) == SQLITE_ROW) {
         rc = SQLITE_OK;
-        std::string_view key = ColumnText(raw, 0);
-        int kind = sqlite3_column_int(raw, 1);
-        int type = sqlite3_column_type(raw, 2);
+        std::string_view key = ColumnText(all.get(), 0);
+        int kind = sqlite3_column_int(all.get(), 1);
+        int type = sqlite3_column_type(all.get(), 2);
         if (kind == kKindInt && type == SQLITE_INTEGER) {
-            sqlite3_int64 value = sqlite3_column_int64(raw, 2);
+            sqlite3_int64 value = sqlite3_column_int64(all.get(), 2);
             if (value >= INT_MIN && value <= INT_MAX) {
                 cache.SetInt(key, static_cast<int>(value));
                 continue;
             }
         } else if (kind == kKindText && type == SQLITE_TEXT) {
-            cache.SetString(key, ColumnText(raw, 2));
+            cache.SetString(key, ColumnText(all.get(), 2));
             continue;
         }
         Log::Warning("Ignored preference " + Quoted(key) + " of \"" + path +
@@ -871,12 +872,11 @@
     for (int n = 2; Exists(target); ++n) {
         target = base + "-" + std::to_string(n);
     }
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(connection_.get(), "VACUUM INTO ?1", -1, &raw, nullptr);
-    SqliteStatement statement(raw);
+    int rc = SQLITE_OK;
+    SqliteStatement statement = PrepareStatement(connection_.get(), "VACUUM INTO ?1", rc);
     if (rc == SQLITE_OK) {
-        BindText(raw, 1, target);
-        rc = sqlite3_step(raw);
+        BindText(statement.get(), 1, target);
+        rc = sqlite3_step(statement.get());
     }
     if (rc != SQLITE_DONE) {
         Log::Error("Could not keep a copy of the preferences \"" + path_ + "\" as \"" + target +
